An interface that has no methods of its own and only adopts others still has to be given a conformance check and a proxy factory by hand. If the check is left out, no object counts as implementing the interface, even one that implements everything it adopts. If the factory is left out, no proxy can be made, even when the interface is just another name for a single adopted one. Let such an interface take the missing check from what it adopts, and the missing factory when it adopts exactly one. Whatever is passed explicitly must keep precedence.

The constructor takes two callables besides the method table, `isImplementedBy` and `makeProxy`, and may be given either of them empty. An empty check means that `isImplementedBy` answers false for any object, because the inline member in the header tests `m_isImplementedBy` before calling it. An empty factory means that `Interface::makeProxy` returns `nullptr` and drops `onError`. For an interface with its own methods that is right, since nothing but the caller knows which C++ class carries those methods.

For an interface with an empty `methods` list the answers are already in the adopted interfaces. Its table holds only what the adopted tables contribute, so an object that implements each adopted interface can serve all of it. Today the author of such a grouping still has to write a lambda that repeats the adopted checks, and leaving it out quietly turns into a refusal of suitable objects.

Take a group that adopts A and B, has no methods and gets no check, together with an object that passes the checks of both. At present `isImplementedBy` gives false for that object. With the derived check it asks A and then B, and gives true. An object that passes only A's check gives false before and after, because `std::all_of` stops at B.

The proxy side needs a narrower rule. If the interface adopts exactly one parent and adds nothing, the parent's proxy offers all the methods there are, so delegating to `parent->makeProxy` is sound. With an alias of A and no factory, `makeProxy` returns `nullptr` today; afterwards it returns whatever A's factory makes, and `onError` is moved along to it. With two or more parents, a proxy of one need not offer the methods of the others, so I leave the factory empty there and the result stays `nullptr`. Connection.cpp returns the result of `makeProxy` directly, so its caller gets the parent's proxy in the alias case without any change there.

I considered deriving the answers at call time, inside `makeProxy` and `isImplementedBy`. The second is inline in the header and would have to change there, and the rule would then be split over two functions. Filling `m_isImplementedBy` and `m_makeProxy` once at the end of the constructor keeps the rule in one place, and both members go on working as they do now. I also considered deriving a check for interfaces with methods of their own, but an object passing the parents' checks says nothing about those methods, and `invoke` expects an object that implements the interface. So the condition on `m_methods` being empty is essential.

The two callables are filled independently. Someone may pass a stricter check and still want the parent's proxies, or pass a factory for a group of several parents and want only the check derived. A callable that was given is left alone, so existing interfaces that supply both see no difference. The callers that do see one are those that build an interface without methods, adopt something and pass an empty callable.

An interface that adopts nothing and has no methods needs care, because `std::all_of` over an empty list is true and would make any object conform. The condition therefore also requires `m_adopted` to be non-empty, and such an interface keeps answering false. If a parent itself has no check, its `isImplementedBy` is false and so is the group's. If a single parent has no factory, its `makeProxy` gives `nullptr`, and so does the alias. Groups of groups work as well, because each parent is fully constructed before it is adopted and answers through its own public functions.

Lifetime is the other point to check. The lambdas hold pointers to the adopted interfaces, not to the interface under construction. `m_adopted` stores the same pointers and `conformsTo` follows them later, so the parents probably have to outlive their adopters already. The check captures its own `QList`, which shares its data implicitly, so the copy is cheap. The comment at the top of the source and the one in `makeProxy` both speak only of a factory given at construction or none at all, so they have to mention the borrowed one.

A test should build two small parents with distinct checks and a group of both, then pin true for an object that implements both and false for an object that implements one. It should also pin that an alias of a single parent returns the very proxy the parent's factory made and passes the error handler through. Further cases are an explicit check or factory winning over the derived one, a group of two giving no proxy without a factory, an interface with its own method and no check still refusing, and an interface that adopts nothing still refusing.

@@ -2,8 +2,14 @@
  * Builds a named method table by merging the tables of adopted interfaces with its own methods,
  * then answers lookups by selector bytes or by member id. Conformance walks the adopted chain, and
  * proxy creation is handed to the factory given at construction.
+ *
+ * An interface without methods of its own only groups the ones it adopts. It may leave out its
+ * conformance check, which then asks the adopted interfaces, and, when it adopts exactly one, its
+ * proxy factory, which then is the adopted interface's.
  */
 #include "Platform/IPC/Interface.h"
+
+#include <algorithm>
 
 namespace tarn::ipc {
 
@@ -28,6 +34,29 @@
     return hasReply && valuesMatch(reply, values);
 }
 
+namespace {
+
+// The check of an interface that only groups others: an object has to implement each of them. An
+// adopted interface without a check is implemented by nothing, and then neither is the group.
+Interface::Conformance implementsAll(const QList<const Interface *> &adopted)
+{
+    return [adopted](const Object &object) {
+        return std::all_of(adopted.cbegin(), adopted.cend(), [&object](const Interface *parent) {
+            return parent->isImplementedBy(object);
+        });
+    };
+}
+
+// A factory that makes the proxies of `parent`; it gives nullptr when `parent` has no factory.
+Interface::ProxyFactory proxiesOf(const Interface *parent)
+{
+    return [parent](const std::shared_ptr<Connection> &connection, ErrorHandler onError) {
+        return parent->makeProxy(connection, std::move(onError));
+    };
+}
+
+} // namespace
+
 Interface::Interface(QString name, QList<const Interface *> adopted, QList<Method> methods,
                      Conformance isImplementedBy, ProxyFactory makeProxy)
     : m_name(std::move(name)), m_adopted(std::move(adopted)), m_methods(std::move(methods)),
@@ -46,6 +75,15 @@
         if (m.id)
             m_byId.insert(m.id, &m);
     }
+
+    // Without own methods the adopted interfaces can answer for what was not given. An interface
+    // that adopts nothing is left out: "implements all of none" would hold for any object.
+    const bool onlyGroups = m_methods.isEmpty() && !m_adopted.isEmpty();
+    if (onlyGroups && !m_isImplementedBy)
+        m_isImplementedBy = implementsAll(m_adopted);
+    // With several adopted interfaces, a proxy of one need not offer the methods of the others.
+    if (onlyGroups && !m_makeProxy && m_adopted.size() == 1)
+        m_makeProxy = proxiesOf(m_adopted.constFirst());
 }
 
 const Method *Interface::method(const QString &selector) const
@@ -80,7 +118,8 @@
 std::shared_ptr<Object> Interface::makeProxy(const std::shared_ptr<Connection> &connection,
                                              ErrorHandler onError) const
 {
-    // Without a factory there is no proxy, and `onError` is dropped unused.
+    // The factory is the one given at construction or the one borrowed from a single adopted
+    // interface. Without either there is no proxy, and `onError` is dropped unused.
     return m_makeProxy ? m_makeProxy(connection, std::move(onError)) : nullptr;
 }
 
